The HUD screenshot tests carry on after a step they depend on has failed. When the session does not boot, the fixture still steps it. When the button bar is missing, pictures are still saved under the list names. A battle left over from the previous special game would pass for the new one, and a background type that differs from the one in the picture's name goes unnoticed. People judge these pictures by their names, so a test should fail and stop before it saves a picture that its name does not describe.

These tests compare no pixels, so the name of a saved picture is the only statement about what it shows. What the tests have to guarantee is that each step leading to a picture really happened. Several steps do not guarantee that today, and they share one pattern: a precondition fails or is never examined, and the test goes on to the next line.

The clearest case is SetUp. It calls OffscreenSessionTest::SetUp() and then Run(1.0) unconditionally. The base version uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. If the off-screen renderer cannot be created, the base function returns before session_ is assigned, and Run then calls stepFrame through a null unique_ptr. The process probably crashes and hides the assertion that names the cause. If start() fails instead, a session that never started gets stepped. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes our SetUp return as well, and googletest then skips the test body and still runs TearDown.

TapButton has the same weakness one level down. Its ASSERT_NE on the bar leaves only TapButton, while the loop in TheHudWithEachList continues. Take value 3 with no bar under tag 50: today the failure is recorded, no touch is sent, one second passes and hud_list3 is saved, showing whatever list was open before. With the call wrapped, the test ends at that point and hud_list3 is not written. I add the button number to the message, because the inner assertion speaks only of a bar and not of which tap needed it.

While I am in TapButton, I also want the bar to be visible, not merely present. The touch goes to a fixed point, so a hidden bar leads to the same false picture as a missing one, assuming a menu ignores touches while it is hidden, which it probably does. Node offers isVisibleInTree, which takes the ancestors into account too. I cannot claim that this proves the right list opened. The selected button is private to Game, and I do not want to rest a check on guesses about the deck's child tags.

The next gap is OpenBattle. It returns GameHelper's pGame after two seconds, and the tests check only that it is not null. In TheSpecialGamesTopBoards three battles are opened in a row, so from the second round on a non-null pointer may be the one from the previous round. Game::createScene is documented to return a scene without the layer when the layer's init fails, so this is a possible state. Whether pGame is cleared in that case would have to be checked in Game, and the test should not depend on it.

So I add a helper to the fixture that opens the battle and then looks for the returned pointer among the children of the running scene. It gives null when the pointer is not there, and the existing ASSERT_NE checks then catch it. Asking game->getScene() would be shorter, but it dereferences the pointer that is under suspicion, and a leftover pointer may already be dangling. Comparing addresses is safe. The helper belongs in this fixture because the base class lives in a shared header, and other tests may rely on what OpenBattle returns there. It does assume that the Game layer is a direct child of its scene, which fits the description of createScene.

A fresh battle can still be the wrong one. The special game loop sets a mode and trusts that the scene picked it up. Game exposes IsRunGameHere and IsSummonGameHere, so each table entry now states both expected values: true and false for hud_run_game, false and true for hud_summon_game, false and false for hud_raid. Game has no such getter for the raid, so this cannot tell a raid from normal play. It does refuse a run or summon battle under the raid's name.

For the backgrounds, the names carry a type number that nothing compares with GetStageType. Suppose stage 17 began to yield type 3: today that background would be saved as bg_stage17_type4 and the test would pass. The table now holds the promised type beside the stage, so 17 expects 4 and 47 expects 10, and a mismatch stops the test before SetBackGround runs. The entry bg_stage1_scroll names no type, so it gets 0, which means that nothing is compared. I prefer that to asserting a number its name does not state.

I considered building the picture names from the returned type instead. The names would then always be true, but a changed mapping would silently produce differently named files and leave the old ones lying around. A failure is more useful here. All existing picture names therefore stay as they are, and so do the stages and the waiting times.

One failure deliberately remains non-stopping. Shoot asserts that the capture succeeded, and its documented behaviour is that the calling test carries on, marked as failed. That is reasonable, since a failed capture says nothing false about the next picture. What these tests should pin down is that the battle is the one in the running scene, that its mode matches, that the bar is there to be tapped, and that the type agrees with the name.

@@ -19,7 +19,9 @@
 class HudScreenshotTest : public OffscreenSessionTest {
 protected:
     void SetUp() override {
-        OffscreenSessionTest::SetUp();
+        // A fatal failure leaves only the function it is in. Without this check a session that
+        // did not boot would be stepped by the next line.
+        ASSERT_NO_FATAL_FAILURE(OffscreenSessionTest::SetUp());
         Run(1.0);
     }
     void TearDown() override {
@@ -27,11 +29,27 @@
         OffscreenSessionTest::TearDown();
     }
 
+    // OpenBattle, but null unless the battle it returns is in the running scene. A battle left
+    // over from an earlier scene is not null either, and it may be gone already, so its address
+    // is compared and nothing is asked of it.
+    Game* OpenShownBattle() {
+        Game* game = OpenBattle();
+        const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        if (scene == nullptr) return nullptr;
+        for (const auto& child : scene->getChildren()) {
+            if (child.get() == game) return game;
+        }
+        return nullptr;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the tap the next picture shows the list
+    // that was open before.
     void TapButton(Game* game, int value) {
-        // The bar is fetched only to prove that it is there, since the touch itself goes to a
-        // fixed point. Button 3 is touched at x = 78.5 * 2 + 39 = 196, about its middle.
+        // The bar is fetched only to prove that it is there and shown, since the touch itself
+        // goes to a fixed point. Button 3 is touched at x = 78.5 * 2 + 39 = 196, about its middle.
         eng::Node* bar = game->getChildByTag(50);
         ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isVisibleInTree());
         // The buttons sit 78.5 apart along the bar's bottom.
         session_->touchBegan(78.5f * (value - 1) + 39.0f, 24.0f);
         session_->touchEnded(78.5f * (value - 1) + 39.0f, 24.0f);
@@ -42,13 +60,13 @@
 
 TEST_F(HudScreenshotTest, TheHudWithEachList) {
     GameLogicManager::getInstance()->GetGameLogicData()->nStage = 4;  // a still scene and the share button
-    Game* game = OpenBattle();
+    Game* game = OpenShownBattle();
     ASSERT_NE(game, nullptr);
     Shoot("hud_stage4_stats");
     // Starts at 2 because the first picture already shows list 1, which is open when the battle
     // starts.
     for (int value = 2; value <= 5; ++value) {
-        TapButton(game, value);
+        ASSERT_NO_FATAL_FAILURE(TapButton(game, value)) << "button " << value;
         Run(1.0);
         Shoot("hud_list" + std::to_string(value));
     }
@@ -58,16 +76,23 @@
     struct Shot {
         const char* name;
         int stage;
+        int type;  // the background type in the name, 0 when the name has none
     };
-    const Shot shots[] = {{"bg_stage1_scroll", 1},  {"bg_stage2_type1", 2},   {"bg_stage7_type2", 7},
-                          {"bg_stage17_type4", 17}, {"bg_stage22_type5", 22}, {"bg_stage47_type10", 47}};
-    Game* game = OpenBattle();
+    const Shot shots[] = {{"bg_stage1_scroll", 1, 0},  {"bg_stage2_type1", 2, 1},
+                          {"bg_stage7_type2", 7, 2},   {"bg_stage17_type4", 17, 4},
+                          {"bg_stage22_type5", 22, 5}, {"bg_stage47_type10", 47, 10}};
+    Game* game = OpenShownBattle();
     ASSERT_NE(game, nullptr);
+    GameLogicManager* logic = GameLogicManager::getInstance();
     for (const Shot& shot : shots) {
-        GameLogicManager::getInstance()->GetGameLogicData()->nStage = shot.stage;
         // The scene stays the same and just its background is exchanged. The stage must be written
         // first, since the type is read from the game logic.
-        game->SetBackGround(GameLogicManager::getInstance()->GetStageType());
+        logic->GetGameLogicData()->nStage = shot.stage;
+        const int type = logic->GetStageType();
+        if (shot.type != 0) {
+            ASSERT_EQ(type, shot.type) << shot.name;
+        }
+        game->SetBackGround(type);
         Run(0.5);
         Shoot(shot.name);
     }
@@ -78,16 +103,23 @@
         const char* name;
         // Points to the switch of the mode, so that one loop can enter all three.
         void (GameLogicManager::*enter)(bool);
+        // What the battle must say of itself. It has no such answer for the raid, which is
+        // therefore known only as neither of the other two.
+        bool runHere;
+        bool summonHere;
     };
-    for (const Mode& mode : {Mode{"hud_run_game", &GameLogicManager::SetRunGame},
-                             Mode{"hud_summon_game", &GameLogicManager::SetSummonGame},
-                             Mode{"hud_raid", &GameLogicManager::SetRaidGame}}) {
+    for (const Mode& mode : {Mode{"hud_run_game", &GameLogicManager::SetRunGame, true, false},
+                             Mode{"hud_summon_game", &GameLogicManager::SetSummonGame, false, true},
+                             Mode{"hud_raid", &GameLogicManager::SetRaidGame, false, false}}) {
         GameLogicManager* logic = GameLogicManager::getInstance();
         // Modes are cleared before the next one is set, so that they do not add up. The battle is
         // opened last, because the top board is made for the mode found at that moment.
         logic->ClearGameModes();
         (logic->*mode.enter)(true);
-        ASSERT_NE(OpenBattle(), nullptr);
+        Game* game = OpenShownBattle();
+        ASSERT_NE(game, nullptr) << mode.name;
+        ASSERT_EQ(game->IsRunGameHere(), mode.runHere) << mode.name;
+        ASSERT_EQ(game->IsSummonGameHere(), mode.summonHere) << mode.name;
         Shoot(mode.name);
     }
 }
